The real X server test for the editable combo and the tip edit only covers plain typing. Enter, the editing keys, digits-only mode and the character limit never meet real key events there, although hosts depend on them. Please cover Enter in the combo field with its notification and key state, refused keys in a digits-only field with a limit, and Left and Backspace in the tip edit, and check the code of the combo's typing notifications. The test window must also be destroyed when a test stops at a failed assertion.

The one test here, RealKeysTypeIntoTheComboFieldAndTheTipEdit, types a, 1 and the Chinese character into the combo and then B and the Chinese character into the tip edit. Every one of those keys is meant to be accepted and to add a character. Keys that act without adding a character, and keys that the field has to refuse, are not exercised at all, so a fault in how they travel from the X server to the native edit would go unnoticed.

The combo's header promises more than typing. Enter sends "return" with code 128 and sets a key state that lasts until the host clears it, and typing sends "textchanged" with code 129. The present test counts three "textchanged" notes but never looks at their code. As the kit lets handlers be chosen by code, a wrong number would matter to a host even though the name and the count were right.

Further cases are awkward to add as the test stands. The test body creates the frame, fetches its X window, opens a second connection, waits until the window is viewable, lays it out, finds the two controls and builds the XTest input. A second test would have to copy all of that. I therefore want the fixture to do this work, so that each test begins with a window ready to be clicked.

The cleanup has a weakness of its own. DestroyWindow stands at the very end of the body, and an ASSERT that fails earlier returns from the function. The local frame w is then destroyed while its native window still exists, and the connection own is never closed. With one test this only muddies a run that has failed already. With several tests on one server, the leftover window could probably disturb the next test too.

SetUp is the right place for opening the window, because a fatal assertion there keeps the test body from running and googletest still calls TearDown. The alternative is a helper that each test calls, but then each caller has to check for fatal failures from the helper. All the tests want the same window at the same place, so a separate call would gain nothing.

TearDown has to keep the order that the body has today. The window goes first, while the frame still exists, since OnFinalMessage works on the frame's members. Then the input connection and the frame go, and only after that does the backend return to headless. SetUp can stop halfway, for example when Xvfb did not start, so TearDown destroys the window only if there is a frame with a window handle.

The test's own X connection serves a single purpose, which is asking whether the window is viewable. I can keep it local to SetUp if I store the result of the wait, close the connection and only then assert on the result. That way a timeout does not leak the connection, and the fixture needs no member for it.

Refused keys raise the question of when to look at the text. Waiting for a length works for accepted characters, but a key that leaves no trace gives nothing to wait for, and a check made too early would pass without proving anything. A fixed delay would be a guess. Enter solves this: the keys are handled in order, so once "return" has been logged for UserCombo, the keys tapped before it have been handled as well.

For the refusals I combine digits-only mode with a limit of two characters and tap a, 1, the Chinese character, 2, 3 and Enter. The expected text is "12" with two "textchanged" notes. The two rules stay distinguishable in a failure: if letters got through, the text would be "a1", and if only the limit were ignored, it would be "123". Today no test sets either rule, so neither outcome would be caught here.

The digits-only setting has to be made before the click. The combo's header says that an open edit keeps its style, so switching to digits only afterwards would not reach the native edit. I set them through SetNumberOnly and SetMaxChar on the control and leave the XML alone. The other tests then keep a combo without these restrictions, and I do not have to rely on an attribute spelling.

The Enter test types a and the Chinese character first. After Enter the text should still be "a中" and the "textchanged" count should still be 2, so Enter neither adds a character nor counts as typing. The first "return" note must carry code 128. The key state should be false when the field opens, true after Enter, and false again once the test calls SetKeyState(false), which is the host's part of the contract. I do not assert that there is exactly one "return", because the header does not say so.

The editing keys fit at the end of the existing test, where the tip edit already holds "B中" with the caret behind the last character. Left followed by Backspace should leave "中", because Left steps over the whole Chinese character and Backspace removes the B in front of it. If Left were lost on the way, Backspace would take the Chinese character and leave "B". Both results have length 1, so the wait finishes either way and the comparison of the text gives the verdict.

I leave Escape and read-only mode out. The kit's edit header says that Escape goes on to the window, but what the frame then does with it still has to be checked. Whether a read-only combo opens its native edit on a click is not settled by the headers either. Pinning either of them down now would mean asserting a guess.

The existing checks all stay: the three characters in the combo, the three notifications, the "B中" in the tip edit, the closing of the combo's field and the survival of its text. Clicking the combo and waiting for its edit becomes a shared step, because three tests need it. The tip edit is clicked in one test only, so that step stays where it is. The window keeps its origin of 200,150 and its size of 320 by 160.

@@ -1,7 +1,10 @@
 // The editable combo and the edit with tip text on a real X server (an Xvfb
 // the test starts): clicks and typing arrive as XTest events, a Chinese
-// character included (its keysym is put on a spare key code first).
+// character included (its keysym is put on a spare key code first), and so do
+// Enter, the editing keys and keys that a field refuses.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "kitext/edit_combo.h"
 #include "kitext/edit_ex.h"
@@ -55,7 +58,8 @@
 };
 
 // One server serves the whole suite, while the backend is switched to it and back around each
-// test.
+// test. Each test has a window of its own, which SetUp opens and TearDown destroys, also after a
+// failed assertion.
 class FieldsX11Test : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -102,10 +106,58 @@
     plat::UseRealTicks();
     plat::UseFixedTextMetrics();
     ASSERT_TRUE(plat::UseX11Backend(server->DisplayName().c_str()));
-  }
-  void TearDown() override { plat::UseHeadlessBackend(); }
+
+    frame = std::make_unique<FieldsFrame>();
+    frame->Create(nullptr, L"fields", WS_POPUP | WS_VISIBLE, 0, origin.x, origin.y, 320, 160);
+    ASSERT_TRUE(frame->GetHWND());
+    const unsigned long xw = plat::GetX11Window(frame->GetHWND());
+    ASSERT_NE(xw, 0u);
+    Display* own = XOpenDisplay(server->DisplayName().c_str());
+    ASSERT_NE(own, nullptr);
+    // Asked over the test's own connection. A window can be clicked only once it and its ancestors
+    // are mapped, which happens some time after Create.
+    auto viewable = [&] {
+      XWindowAttributes a{};
+      return XGetWindowAttributes(own, xw, &a) && a.map_state == IsViewable;
+    };
+    const bool shown = plat::PumpUntil(viewable, kServerWaitMs);
+    XCloseDisplay(own);
+    ASSERT_TRUE(shown);
+    // The control rectangles the tests click are valid only after a layout.
+    frame->GetPaintManager().UpdateLayout();
+    combo = static_cast<CEditComboUI*>(frame->GetPaintManager().FindControl(L"UserCombo"));
+    edit = static_cast<CEditUIEx*>(frame->GetPaintManager().FindControl(L"edit"));
+    ASSERT_TRUE(combo && edit);
+    SetForegroundWindow(frame->GetHWND());
+    plat::SyncBackend();
+    input = std::make_unique<plat::testing::XTestInput>(server->DisplayName());
+    ASSERT_TRUE(input->Ok());
+  }
+  void TearDown() override {
+    // The window goes while the frame still exists, because OnFinalMessage works on its members.
+    if (frame && frame->GetHWND()) {
+      DestroyWindow(frame->GetHWND());
+      plat::SyncBackend();
+    }
+    input.reset();
+    frame.reset();
+    plat::UseHeadlessBackend();
+  }
+
+  // Clicks the combo's field and waits for its native edit.
+  bool OpenComboField();
+  // Taps Enter and waits until the combo reports it. Keys are handled in order, so the keys tapped
+  // before it have been handled by then, refused ones included.
+  bool EnterInCombo();
 
   static plat::testing::XvfbServer* server;
+  // A popup has no caption or border, so the window's origin also serves as the origin of its
+  // controls' coordinates.
+  const POINT origin{200, 150};
+  std::unique_ptr<FieldsFrame> frame;
+  std::unique_ptr<plat::testing::XTestInput> input;
+  CEditComboUI* combo = nullptr;
+  CEditUIEx* edit = nullptr;
 };
 
 plat::testing::XvfbServer* FieldsX11Test::server = nullptr;
@@ -116,55 +168,39 @@
   return POINT{origin.x + (rc.left + rc.right) / 2, origin.y + (rc.top + rc.bottom) / 2};
 }
 
-}  // namespace
-
-TEST_F(FieldsX11Test, RealKeysTypeIntoTheComboFieldAndTheTipEdit) {
-  FieldsFrame w;
-  // A popup has no caption or border, so the window's origin also serves as the origin of its
-  // controls' coordinates.
-  const POINT origin{200, 150};
-  w.Create(nullptr, L"fields", WS_POPUP | WS_VISIBLE, 0, origin.x, origin.y, 320, 160);
-  ASSERT_TRUE(w.GetHWND());
-  const unsigned long xw = plat::GetX11Window(w.GetHWND());
-  ASSERT_NE(xw, 0u);
-  Display* own = XOpenDisplay(server->DisplayName().c_str());
-  ASSERT_NE(own, nullptr);
-  // Asked over the test's own connection. A window can be clicked only once it and its ancestors
-  // are mapped, which happens some time after Create.
-  auto viewable = [&] {
-    XWindowAttributes a{};
-    return XGetWindowAttributes(own, xw, &a) && a.map_state == IsViewable;
-  };
-  ASSERT_TRUE(plat::PumpUntil(viewable, kServerWaitMs));
-  // The control rectangles read below are valid only after a layout.
-  w.GetPaintManager().UpdateLayout();
-  auto* combo = static_cast<CEditComboUI*>(w.GetPaintManager().FindControl(L"UserCombo"));
-  auto* edit = static_cast<CEditUIEx*>(w.GetPaintManager().FindControl(L"edit"));
-  ASSERT_TRUE(combo && edit);
-  SetForegroundWindow(w.GetHWND());
-  plat::SyncBackend();
-
-  plat::testing::XTestInput input(server->DisplayName());
-  ASSERT_TRUE(input.Ok());
-  POINT field = CenterOf(combo->GetEditRect(), origin);
-  input.Click(field.x, field.y);
+bool FieldsX11Test::OpenComboField() {
+  const POINT field = CenterOf(combo->GetEditRect(), origin);
+  input->Click(field.x, field.y);
   // The field opens in answer to the click, so typing waits for its window; earlier keys could
   // miss it.
-  ASSERT_TRUE(plat::PumpUntil([&] { return combo->GetEditWindow() != nullptr; }, kServerWaitMs));
-  input.TapKey(XK_a);
-  input.TapKey(XK_1);
-  input.TapKey(kZhong);
+  return plat::PumpUntil([&] { return combo->GetEditWindow() != nullptr; }, kServerWaitMs);
+}
+
+bool FieldsX11Test::EnterInCombo() {
+  input->TapKey(XK_Return);
+  return plat::PumpUntil([&] { return !frame->log.Of(L"return", L"UserCombo").empty(); }, kServerWaitMs);
+}
+
+}  // namespace
+
+TEST_F(FieldsX11Test, RealKeysTypeIntoTheComboFieldAndTheTipEdit) {
+  ASSERT_TRUE(OpenComboField());
+  input->TapKey(XK_a);
+  input->TapKey(XK_1);
+  input->TapKey(kZhong);
   ASSERT_TRUE(plat::PumpUntil([&] { return combo->GetText().GetLength() == 3; }, kServerWaitMs));
   EXPECT_EQ(combo->GetText(), L"a1中");
   // One notification for each typed character, the Chinese one included.
-  EXPECT_EQ(w.log.Of(L"textchanged", L"UserCombo").size(), 3u);
+  const auto typed = frame->log.Of(L"textchanged", L"UserCombo");
+  EXPECT_EQ(typed.size(), 3u);
+  for (const auto& note : typed) EXPECT_EQ(note.code, 129);
 
   // The tip edit: clicking it closes the combo's field and opens its own.
   POINT box = CenterOf(edit->GetPos(), origin);
-  input.Click(box.x, box.y);
+  input->Click(box.x, box.y);
   ASSERT_TRUE(plat::PumpUntil([&] { return edit->GetNativeWindow() != nullptr; }, kServerWaitMs));
-  input.TapKey(XK_b, {XK_Shift_L});
-  input.TapKey(kZhong);
+  input->TapKey(XK_b, {XK_Shift_L});
+  input->TapKey(kZhong);
   ASSERT_TRUE(plat::PumpUntil([&] { return edit->GetText().GetLength() == 2; }, kServerWaitMs));
   EXPECT_EQ(edit->GetText(), L"B中");
   // Polled rather than checked at once, since the combo's field need not be gone when the other
@@ -172,8 +208,40 @@
   EXPECT_TRUE(plat::PumpUntil([&] { return combo->GetEditWindow() == nullptr; }, kServerWaitMs));
   EXPECT_EQ(combo->GetText(), L"a1中");
 
-  // The window goes while w still exists, because OnFinalMessage works on the frame's members.
-  DestroyWindow(w.GetHWND());
-  plat::SyncBackend();
-  XCloseDisplay(own);
-}
+  // Left steps over the whole Chinese character, so Backspace takes the B in front of it.
+  input->TapKey(XK_Left);
+  input->TapKey(XK_BackSpace);
+  ASSERT_TRUE(plat::PumpUntil([&] { return edit->GetText().GetLength() == 1; }, kServerWaitMs));
+  EXPECT_EQ(edit->GetText(), L"中");
+}
+
+TEST_F(FieldsX11Test, EnterInTheComboFieldIsReportedAndSetsTheKeyState) {
+  ASSERT_TRUE(OpenComboField());
+  EXPECT_FALSE(combo->GetKeyState());
+  input->TapKey(XK_a);
+  input->TapKey(kZhong);
+  ASSERT_TRUE(EnterInCombo());
+  EXPECT_EQ(frame->log.Of(L"return", L"UserCombo").front().code, 128);
+  // Enter adds no character and does not count as typing.
+  EXPECT_EQ(combo->GetText(), L"a中");
+  EXPECT_EQ(frame->log.Of(L"textchanged", L"UserCombo").size(), 2u);
+  // The key state lasts until the host clears it.
+  EXPECT_TRUE(combo->GetKeyState());
+  combo->SetKeyState(false);
+  EXPECT_FALSE(combo->GetKeyState());
+}
+
+TEST_F(FieldsX11Test, ADigitsOnlyComboFieldWithALimitRefusesOtherKeys) {
+  // Set before the field opens, since an open edit keeps its style.
+  combo->SetNumberOnly(true);
+  combo->SetMaxChar(2);
+  ASSERT_TRUE(OpenComboField());
+  // The letter and the Chinese character are no digits, and the 3 is over the limit.
+  for (unsigned long key : {static_cast<unsigned long>(XK_a), static_cast<unsigned long>(XK_1), kZhong,
+                            static_cast<unsigned long>(XK_2), static_cast<unsigned long>(XK_3)})
+    input->TapKey(key);
+  ASSERT_TRUE(EnterInCombo());
+  EXPECT_EQ(combo->GetText(), L"12");
+  // Refused keys are not reported as typing.
+  EXPECT_EQ(frame->log.Of(L"textchanged", L"UserCombo").size(), 2u);
+}
